The list page tests put the song list through its paces but barely touch the artist list, although both run on the same page class and the artist list is just as editable. Cover it as well: renaming an artist, inserting one, the refusal of an artist without a name, choosing the sex by its word, sorting, the question before a delete, and the question about unsaved changes when the list is left. Also check that a renamed artist appears under the new name in the song list. The existing song checks must stay as strict as they are.

Both list pages are the same class, `ListPage`, which is handed a different `GridSource` for songs and for artists. The tests I am extending mostly speak to one of them. The unsaved-changes test shows `LibraryTab::MediaList`, edits a song and queries `vcdgqb`. The sorting test fills `vcdgqb` alone and sorts `songs()`. A mistake in how the page treats `gxflb`, its key or its row rules would pass through both.

The artist list is not a trivial copy of the song list. `RowRules` treats it separately: an artist needs a name, and a rename brings the new name's initials key, with no code to check and no word count to fill in. Its Sex column is a yes/no value shown by words, not an identifier looked up in another table. Those differences are where a break could hide while every song case still passes.

I see two ways to get the coverage. One is to turn every test into a data-driven one over both lists, the other is to write separate artist tests throughout. I mix them by what fits. Leaving an edited row and sorting ask the same thing of both lists, so they gain a `page` column. Renaming, inserting and deleting differ in columns and rules, and folding them into the song tests would fill those with branches, so they become tests of their own.

The artists' row order needs care. `addSongs` gives songs explicit serials, so model row 1 is always Song 2, but it gives the artists no identifier, and the lookup test already sorts its result because it does not count on the order. I therefore never assume which artist is at which row. A test either reads the name from the row it is about to change, or finds the row with `rowNamed`, which searches column 1 and returns -1 when nothing matches.

Three small helpers carry this. `showList` shows a page and returns the matching `ListPage`, so that a test works with one pointer whichever list it has. `rowNamed` does the search. `artistsStoredAs` counts the artists of a given name over its own connection, so it sees what is really in the database and not what the model holds in its edit buffer.

In the unsaved-changes test the data rows carry the expected text in `stored`, which is either "Edited" or "Song 2". That cannot work for artists, whose name at model row 1 is known only at run time. I replace it with a `saved` flag and form the expectation in the test body. For songs the previous name stays the literal "Song 2" and the query still goes by serial 2, so nothing there is loosened.

Take the data row for the "list" way of leaving, answered with Discard. At present it edits Song 2, clicks `Btn_ArtistList` and expects serial 2 to still be "Song 2". That case remains for songs. The artist case reads the name at row 1, say "Star", edits it to "Edited", clicks `Btn_MediaList` and expects one artist called "Star" and none called "Edited". With Save the two counts swap, and with Cancel the page stays, its own button stays checked and the edit is still in the grid.

The button check has to be mirrored with care. The rule is that the button of the list being left stays checked only when the switch was refused, so for artists the clicked button is `Btn_MediaList` and the checked one is `Btn_ArtistList`. I name them `own` and `other` in the test so that the assertion reads the same for both lists. The question's text numbers records and does not name the table, so I expect the same sentence for an artist.

For sorting I insert the same five names into both tables and give the artists a `py` that runs against the insertion order: delta gets P5, alpha P4, charlie P3, echo P2 and bravo P1. One click on column 1 must start with alpha, bravo, charlie in either list. One click on the artists' column 2 must start with bravo, echo, charlie. That last case would fail if the page sorted by name whatever column it was given, which sorting by name alone could not reveal.

The rename test starts on row 0 and moves on with `Nav_NextClick`, since leaving the row is one of the two ways it gets written. Before the move the old name is still counted once and the new one not at all; after it the counts are reversed. The stored `py` is compared with `initialsKey` of the new name, because the key depends on the system language and a literal would tie the test to one machine. The row's neighbour then has its Py typed over, cancelled back to its stored value, typed again and posted.

The refusal test clears the name of an existing artist and expects an Information box, the row still in editing and the database unchanged. I do not pin the wording for artists; I only require that there is some text, because the rule is what matters here and I have only the song wording to go by. Cancel then has to bring the old name back. The same test inserts a row, cancels it away, inserts again, meets the refusal with only a Py typed, and stores once a name is given. `addSongs` already relies on the database supplying an artist's remaining columns, so a name and a key should be enough.

The Sex column is checked through the editor, not through `setData`, because the conversion from word to value is the point. Nova shows "Female" there, so choosing "Male" is a real change, and the stored value has to read back as true. The model describes yes/no columns as having choices for a chooser, so I expect the same `ChoiceBox` combo that the language column uses; that is an inference from its interface.

The two lists also meet in one place: the song grid shows an artist by name. The model reads those names when it is opened, and a page's grid is attached again each time it is shown, so a rename from Star to Comet should appear in the song list on returning to it. Were the names kept from the first showing, the song would still read "Star". A short test goes from the song list to the artist list and back to catch exactly that.

The delete test follows the song one: No leaves both artists, Yes removes the one that was named and leaves one row. The box must name the artist, but I only look for the name inside the text, since the padded code in "00003 Song 3" belongs to songs and I do not want to guess what an artist's line has around the name. The test also counts the songs afterwards, because deleting an artist has no business touching them.

@@ -1,6 +1,8 @@
 // The list pages over a real library: the grids' titles, edits that reach the
 // database on store or on moving to another row, insert, delete with its
-// question, one attached grid at a time, and rows read in pages.
+// question, one attached grid at a time, and rows read in pages. The artist
+// list shares the song list's data rows where both must behave alike, and has
+// tests of its own where its columns and rules differ.
 #include "manager/core/RowRules.h"
 #include "manager/core/SqlPagedModel.h"
 #include "manager/text/TextKeys.h"
@@ -42,6 +44,31 @@
     }
     ListPage *songs() const { return m_window->libraryTab()->songList(); }
     ListPage *artists() const { return m_window->libraryTab()->artistList(); }
+
+    // Shows one of the two list pages and returns it.
+    ListPage *showList(LibraryTab::Page page) const
+    {
+        m_window->libraryTab()->showPage(page);
+        return page == LibraryTab::ArtistList ? artists() : songs();
+    }
+
+    // The row with this name, which both lists show in column 1; -1 when there is none. Artists are
+    // looked up this way because their row order is not fixed.
+    static int rowNamed(const SqlPagedModel *model, const QString &name)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 1).data().toString() == name)
+                return r;
+        }
+        return -1;
+    }
+
+    // How many artists of this name the database holds, whatever the grid shows.
+    int artistsStoredAs(const QString &name) const
+    {
+        Database db(m_lib->config());
+        return db.scalar(u"select count(*) from gxflb where name = ?"_s, {name}).toInt();
+    }
 
     // Writes count songs with serials 1 to count, names "Song i" and paths "/m/i.mpg", plus the
     // artists Nova and Star, all in one transaction reusing one prepared statement. For example,
@@ -126,6 +153,37 @@
         QVERIFY(songs()->Nav_PostClick());
         QCOMPARE(db.scalar(u"select songname from vcdgqb where serial = 99"_s).toString(), QString(u"Inserted"_s));
         QCOMPARE(model->index(3, 1).data().toString(), QString(u"Inserted"_s));
+    }
+
+    void artistEditsAreStoredOnPostAndOnRowChange()
+    {
+        addSongs(1);
+        ListPage *list = showList(LibraryTab::ArtistList);
+        SqlPagedModel *model = list->model();
+        Database db(m_lib->config());
+        const QString before = model->index(0, 1).data().toString();
+        const QString neighbour = model->index(1, 1).data().toString();
+        const QString renamed = QString::fromUtf8("月亮");
+
+        QVERIFY(model->setData(model->index(0, 1), renamed));
+        QVERIFY(model->isEditing());
+        QCOMPARE(artistsStoredAs(before), 1);
+        QCOMPARE(artistsStoredAs(renamed), 0);
+        list->Nav_NextClick(); // moving on writes the row
+        QVERIFY(!model->isEditing());
+        QCOMPARE(artistsStoredAs(before), 0);
+        QCOMPARE(artistsStoredAs(renamed), 1);
+        // The new name brings its own initials key.
+        QCOMPARE(db.scalar(u"select py from gxflb where name = ?"_s, {renamed}).toString(),
+                 initialsKey(renamed, SystemLanguage::current()));
+
+        // Cancel brings back the stored key: addSongs writes each artist's name in capitals.
+        QVERIFY(model->setData(model->index(1, 2), u"XYZ"_s));
+        list->Nav_CancelClick();
+        QCOMPARE(model->index(1, 2).data().toString(), neighbour.toUpper());
+        QVERIFY(model->setData(model->index(1, 2), u"S2"_s));
+        QVERIFY(list->Nav_PostClick());
+        QCOMPARE(db.scalar(u"select py from gxflb where name = ?"_s, {neighbour}).toString(), QString(u"S2"_s));
     }
 
     void typingIntoACellEditsTheRow()
@@ -175,6 +233,48 @@
         QCOMPARE(model->index(0, 1).data().toString(), QString(u"Song 1"_s));
     }
 
+    // An artist needs a name, whether an old row loses it or a new row never had one.
+    void anArtistNeedsAName()
+    {
+        addSongs(1);
+        ListPage *list = showList(LibraryTab::ArtistList);
+        SqlPagedModel *model = list->model();
+        const QString before = model->index(0, 1).data().toString();
+
+        QVERIFY(model->setData(model->index(0, 1), u""_s));
+        MessageBoxAnswer cleared;
+        cleared.arm();
+        QVERIFY(!list->Nav_PostClick());
+        QVERIFY(cleared.seen);
+        QCOMPARE(cleared.icon, QMessageBox::Information);
+        QVERIFY(!cleared.text.isEmpty());
+        QVERIFY(model->isEditing());
+        QCOMPARE(artistsStoredAs(before), 1);
+        list->Nav_CancelClick();
+        QCOMPARE(model->index(0, 1).data().toString(), before);
+
+        // A new row goes to the end, and Cancel takes it away again.
+        list->Nav_InsertClick();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(list->currentRow(), 2);
+        list->Nav_CancelClick();
+        QVERIFY(!model->isEditing());
+        QCOMPARE(model->rowCount(), 2);
+
+        // With only a Py it is refused; the name makes it complete.
+        list->Nav_InsertClick();
+        QVERIFY(model->setData(model->index(2, 2), u"XYZ"_s));
+        MessageBoxAnswer nameless;
+        nameless.arm();
+        QVERIFY(!list->Nav_PostClick());
+        QVERIFY(nameless.seen);
+        QCOMPARE(model->editingRow(), 2);
+        QVERIFY(model->setData(model->index(2, 1), u"Comet"_s));
+        QVERIFY(list->Nav_PostClick());
+        QCOMPARE(artistsStoredAs(u"Comet"_s), 1);
+        QCOMPARE(model->rowCount(), 3);
+    }
+
     // What a song row must be before it is stored; the row stays in editing.
     void songRowsAreChecked_data()
     {
@@ -222,38 +322,50 @@
     // An edited row is not thrown away by leaving its grid: the user is asked.
     void anEditedRowIsNotLostUnasked_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("left");
-        QTest::addColumn<QString>("stored");
-        for (const QString &leave : {u"list"_s, u"tab"_s, u"quit"_s}) {
-            QTest::addRow("%s, save", qPrintable(leave)) << leave << int(QMessageBox::Save) << true << u"Edited"_s;
-            QTest::addRow("%s, discard", qPrintable(leave))
-                << leave << int(QMessageBox::Discard) << true << u"Song 2"_s;
-            QTest::addRow("%s, cancel", qPrintable(leave)) << leave << int(QMessageBox::Cancel) << false << u"Song 2"_s;
+        QTest::addColumn<bool>("saved");
+        for (const int page : {int(LibraryTab::MediaList), int(LibraryTab::ArtistList)}) {
+            const QString list = page == LibraryTab::ArtistList ? u"artists, "_s : u"songs, "_s;
+            for (const QString &leave : {u"list"_s, u"tab"_s, u"quit"_s}) {
+                const QString name = list + leave;
+                QTest::addRow("%s, save", qPrintable(name)) << page << leave << int(QMessageBox::Save) << true << true;
+                QTest::addRow("%s, discard", qPrintable(name))
+                    << page << leave << int(QMessageBox::Discard) << true << false;
+                QTest::addRow("%s, cancel", qPrintable(name))
+                    << page << leave << int(QMessageBox::Cancel) << false << false;
+            }
         }
     }
 
     void anEditedRowIsNotLostUnasked()
     {
+        QFETCH(int, page);
         QFETCH(QString, leave);
         QFETCH(int, answer);
         QFETCH(bool, left);
-        QFETCH(QString, stored);
+        QFETCH(bool, saved);
+        const bool ofArtists = page == LibraryTab::ArtistList;
         addSongs(3);
         m_window->show();
-        m_window->libraryTab()->showPage(LibraryTab::MediaList);
-        SqlPagedModel *model = songs()->model();
+        SqlPagedModel *model = showList(LibraryTab::Page(page))->model();
+        // Model row 1 is always Song 2, but may be either artist.
+        const QString before = ofArtists ? model->index(1, 1).data().toString() : u"Song 2"_s;
         QVERIFY(model->setData(model->index(1, 1), u"Edited"_s));
 
         MessageBoxAnswer question;
         question.arm(QMessageBox::StandardButton(answer));
         bool gone = false;
         if (leave == u"list") {
-            // The media list button stays checked only when the switch was refused.
-            m_window->findChild<QAbstractButton *>(u"Btn_ArtistList"_s)->click();
-            gone = m_window->libraryTab()->currentPage() == LibraryTab::ArtistList;
-            QCOMPARE(m_window->findChild<QAbstractButton *>(u"Btn_MediaList"_s)->isChecked(), !gone);
+            // The button of the list being left stays checked only when the switch was refused.
+            const QString own = ofArtists ? u"Btn_ArtistList"_s : u"Btn_MediaList"_s;
+            const QString other = ofArtists ? u"Btn_MediaList"_s : u"Btn_ArtistList"_s;
+            m_window->findChild<QAbstractButton *>(other)->click();
+            gone = m_window->libraryTab()->currentPage()
+                   == (ofArtists ? LibraryTab::MediaList : LibraryTab::ArtistList);
+            QCOMPARE(m_window->findChild<QAbstractButton *>(own)->isChecked(), !gone);
         } else if (leave == u"tab") {
             m_window->pageControl()->setCurrentIndex(1);
             gone = m_window->pageControl()->currentIndex() == 1;
@@ -266,7 +378,13 @@
         QCOMPARE(question.text, QString(u"Record 2 has changes that are not saved. Save them?"_s));
         QCOMPARE(gone, left);
         Database db(m_lib->config());
-        QCOMPARE(db.scalar(u"select songname from vcdgqb where serial = 2"_s).toString(), stored);
+        if (ofArtists) {
+            QCOMPARE(artistsStoredAs(u"Edited"_s), saved ? 1 : 0);
+            QCOMPARE(artistsStoredAs(before), saved ? 0 : 1);
+        } else {
+            QCOMPARE(db.scalar(u"select songname from vcdgqb where serial = 2"_s).toString(),
+                     saved ? u"Edited"_s : before);
+        }
         if (!left) {
             QVERIFY(model->isEditing());
             QCOMPARE(model->index(1, 1).data().toString(), QString(u"Edited"_s));
@@ -322,31 +440,46 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("firstNames");
-        QTest::newRow("name, ascending") << 1 << 1 << QStringList{u"alpha"_s, u"bravo"_s, u"charlie"_s};
-        QTest::newRow("name, descending") << 1 << 2 << QStringList{u"echo"_s, u"delta"_s, u"charlie"_s};
-        QTest::newRow("code, descending") << 0 << 2 << QStringList{u"bravo"_s, u"echo"_s, u"charlie"_s};
+        QTest::newRow("name, ascending")
+            << 1 << 1 << int(LibraryTab::MediaList) << QStringList{u"alpha"_s, u"bravo"_s, u"charlie"_s};
+        QTest::newRow("name, descending")
+            << 1 << 2 << int(LibraryTab::MediaList) << QStringList{u"echo"_s, u"delta"_s, u"charlie"_s};
+        QTest::newRow("code, descending")
+            << 0 << 2 << int(LibraryTab::MediaList) << QStringList{u"bravo"_s, u"echo"_s, u"charlie"_s};
+        QTest::newRow("artist name, ascending")
+            << 1 << 1 << int(LibraryTab::ArtistList) << QStringList{u"alpha"_s, u"bravo"_s, u"charlie"_s};
+        QTest::newRow("artist name, descending")
+            << 1 << 2 << int(LibraryTab::ArtistList) << QStringList{u"echo"_s, u"delta"_s, u"charlie"_s};
+        QTest::newRow("artist py, ascending")
+            << 2 << 1 << int(LibraryTab::ArtistList) << QStringList{u"bravo"_s, u"echo"_s, u"charlie"_s};
     }
 
     void sortingByAColumn()
     {
         QFETCH(int, column);
         QFETCH(int, clicks);
+        QFETCH(int, page);
         QFETCH(QStringList, firstNames);
         {
             // Inserted through a separate connection that closes at the brace, before the list is
             // shown.
             Database db(m_lib->config());
             const QStringList names{u"delta"_s, u"alpha"_s, u"charlie"_s, u"echo"_s, u"bravo"_s};
-            for (int i = 0; i < names.size(); ++i)
+            for (int i = 0; i < names.size(); ++i) {
                 db.exec(u"insert into vcdgqb (serial, songname, filepath) values (?, ?, ?)"_s,
                         {i + 1, names[i], u"/m/x.mpg"_s});
+                // The artists' py runs from P5 down to P1, against the order of insertion.
+                db.exec(u"insert into gxflb (name, py) values (?, ?)"_s,
+                        {names[i], QString(u"P%1"_s).arg(names.size() - i)});
+            }
         }
-        m_window->libraryTab()->showPage(LibraryTab::MediaList);
-        SqlPagedModel *model = songs()->model();
+        ListPage *list = showList(LibraryTab::Page(page));
+        SqlPagedModel *model = list->model();
         const int pagesBefore = model->pagesRead();
         for (int i = 0; i < clicks; ++i)
-            songs()->sortByColumn(column);
+            list->sortByColumn(column);
         QStringList shown;
         for (int r = 0; r < 3; ++r)
             shown << model->index(r, 1).data().toString();
@@ -355,7 +488,7 @@
         // Each click may read at most one new page, plus one more.
         QVERIFY(model->pagesRead() - pagesBefore <= clicks + 1);
         // The order stays while the grid is refreshed.
-        songs()->Nav_RefreshClick();
+        list->Nav_RefreshClick();
         QCOMPARE(model->index(0, 1).data().toString(), firstNames.first());
     }
 
@@ -406,6 +539,41 @@
                          + artists()->model()->index(r, 3).data().toString();
         sexes.sort();
         QCOMPARE(sexes, (QStringList{u"Nova Female"_s, u"Star Male"_s}));
+
+        // The sex is chosen by its word too, and stored as the yes/no value behind it.
+        SqlPagedModel *artistModel = artists()->model();
+        const int nova = rowNamed(artistModel, u"Nova"_s);
+        QVERIFY(nova >= 0);
+        QTableView *artistGrid = artists()->grid();
+        artistGrid->setCurrentIndex(artistModel->index(nova, 3));
+        artistGrid->edit(artistModel->index(nova, 3));
+        auto *sexChooser = artistGrid->viewport()->findChild<QComboBox *>(u"ChoiceBox"_s);
+        QVERIFY(sexChooser);
+        QVERIFY(sexChooser->findText(u"Male"_s) >= 0);
+        sexChooser->setCurrentIndex(sexChooser->findText(u"Male"_s));
+        QTest::keyClick(sexChooser, Qt::Key_Return);
+        QTRY_VERIFY(artistModel->isEditing());
+        QVERIFY(artists()->Nav_PostClick());
+        QVERIFY(db.scalar(u"select sex from gxflb where name = 'Nova'"_s).toBool());
+        QCOMPARE(artistModel->index(nova, 3).data().toString(), u"Male"_s);
+    }
+
+    // The song list shows an artist by name, so it has to follow a rename in the artist list.
+    void aRenamedArtistShowsInTheSongList()
+    {
+        addSongs(1);
+        Database db(m_lib->config());
+        const int id = db.scalar(u"select swanid from gxflb where name = 'Star'"_s).toInt();
+        db.exec(u"update vcdgqb set swanid = ? where serial = 1"_s, {id});
+        QCOMPARE(showList(LibraryTab::MediaList)->model()->index(0, 6).data().toString(), u"Star"_s);
+
+        ListPage *list = showList(LibraryTab::ArtistList);
+        const int star = rowNamed(list->model(), u"Star"_s);
+        QVERIFY(star >= 0);
+        list->grid()->setCurrentIndex(list->model()->index(star, 1));
+        QVERIFY(list->model()->setData(list->model()->index(star, 1), u"Comet"_s));
+        QVERIFY(list->Nav_PostClick());
+        QCOMPARE(showList(LibraryTab::MediaList)->model()->index(0, 6).data().toString(), u"Comet"_s);
     }
 
     void deleteAsksFirst()
@@ -434,6 +602,33 @@
         QCOMPARE(db.scalar(u"select count(*) from vcdgqb"_s).toInt(), 2);
         QCOMPARE(db.scalar(u"select count(*) from vcdgqb where serial = 3"_s).toInt(), 0);
         QCOMPARE(songs()->model()->rowCount(), 2);
+    }
+
+    void deletingAnArtistAsksFirst()
+    {
+        addSongs(3);
+        ListPage *list = showList(LibraryTab::ArtistList);
+        list->Nav_LastClick();
+        QCOMPARE(list->currentRow(), 1);
+        const QString name = list->model()->index(1, 1).data().toString();
+
+        MessageBoxAnswer no;
+        no.arm(QMessageBox::No);
+        list->Nav_DeleteClick();
+        QVERIFY(no.seen);
+        QCOMPARE(artistsStoredAs(name), 1);
+
+        MessageBoxAnswer yes;
+        yes.arm(QMessageBox::Yes);
+        list->Nav_DeleteClick();
+        QVERIFY(yes.seen);
+        QCOMPARE(yes.icon, QMessageBox::Question);
+        QVERIFY2(yes.text.contains(name), qPrintable(yes.text));
+        QCOMPARE(artistsStoredAs(name), 0);
+        QCOMPARE(list->model()->rowCount(), 1);
+        // The songs are left alone.
+        Database db(m_lib->config());
+        QCOMPARE(db.scalar(u"select count(*) from vcdgqb"_s).toInt(), 3);
     }
 
     void rowsAreReadInPages()
